mvc_map_signal relays exactly one signal of a widget to a slot. A page that wants the same cell index delivered for two signals of one widget has to call it twice, which builds two mappers and can leave the first connected when the second name is wrong. Let the signal argument also be a comma-separated list of names, with optional blanks after a comma, served by one mapper. A name given twice should count once. If any entry is unknown or empty, the call should return null and connect nothing. Calls with a single name must work as before.

mvc_map_signal takes one signal name and passes it straight to s_object_find_signal. If that lookup and the slot lookup both succeed, it builds a payload index and a mapper, connects the signal to the mapper's "map" slot and connects the mapper's "mapped" signal to the receiver. The signal argument is therefore one literal name, and there is no way to say that a second signal should take the same route.

A page can work around this by calling the function once per signal, but the result is not equivalent. Each call allocates its own mvc_index and its own mapper, although both payloads hold the same model, row and column. The check that protects against a wrong name also covers one call only. If the second name is misspelled, the second call returns null while the first mapper is already connected, which is the half-connected state that the comment above the check wants to avoid.

The mapper itself already suits several signals. "map" is a slot like any other, and the header of the signal classes says that it emits "mapped" with the payload, whatever it was called with. So several signals of the sender can drive the same "map" slot, and the receiver still sees a single source with one index. What is missing is a way to name those signals and to check them together.

I let the existing signal argument carry the list, separated by commas. An extra parameter or a second function would have to be declared in the header, and every page that relays a signal would gain nothing from it. Today's callers pass plain names such as "selected" and "clicked", which are lists of one entry and take the same path. Signal names in the meta tables are simple identifiers, so a comma is very probably free to act as the separator.

The work splits into two small helpers in the anonymous namespace. next_name cuts one name off the list and moves the pointer behind the comma, or sets it to null after the last name. find_signals looks each name up at the sender and collects the meta_entry pointers it gets back. It stops with false at the first name that has no entry, so mvc_map_signal can refuse the whole list before it allocates the payload or the mapper. This keeps the all-or-nothing behaviour of the present check and extends it to every name in the list.

I collect entries rather than names because an entry belongs to the class's meta table, which is never freed. The temporary copy of each name can then be released right after its lookup, on the failing path as well. s_object_connect wants a name, so the connecting loop passes entry->name, which resolves to the same signal at the same sender. It also means that the list is split only once, and the check and the connections cannot disagree about how it is read.

A repeated name needs a decision. If "clicked,clicked" were connected twice, one click would probably run the receiver's slot twice, which nobody writing that list would want. find_signals therefore adds an entry only when it is not in the vector yet. The comparison is by entry address, which is how the signal code identifies a connected signal anyway, and the lists are so short that a linear std::find is enough.

Empty entries are errors rather than something to skip. With "clicked," the pointer ends up on an empty rest, next_name returns an empty text, and s_object_find_signal should find no signal of that name, so the call returns null. A doubled comma behaves the same way. A stray comma is most likely a typing mistake, and this function already reports a wrong name by returning null. A null signal argument leaves the vector empty, and find_signals answers false for that too.

Blanks are skipped only after a comma, so that "selected, clicked" can be written the way people write lists. A blank before a comma or at the very start of the argument stays part of the name, and such a name is then unknown. This leaves the reading of a single name untouched: " clicked" is looked up with its leading blank, exactly as it is now.

Take a widget that has both signals, and the argument "selected, clicked". At present the whole text goes to s_object_find_signal as one name, no entry matches it, and the function returns null. With the new lines next_name yields "selected" and then "clicked", the vector holds two entries, and one mapper is created with two connections into "map" and one connection from "mapped" to the receiver. With the plain argument "clicked" the vector holds one entry, and the calls to s_object_connect are the same two as today, in the same order.

One consequence is worth keeping in mind. If a widget emits two listed signals for one user action, the receiver's slot runs twice, once per signal, because the mapper relays each emission. Two separate calls would do the same, so I do not try to merge emissions. The payload is still built from the row of index and the column argument, and the mapper still takes sender as its parent, so ownership does not change.

Tests should pin down that emitting either of two listed signals reaches the receiver's slot with the expected row and column, and that a list with a blank after the comma behaves the same. A repeated name should produce one slot call per emission. A list with a valid first name and an unknown second one, and a list with a trailing comma, should return null, and a later emission of the valid signal should not reach the slot. The existing single-name case stays as it is and guards compatibility.

@@ -2,14 +2,16 @@
  * Carries values between plain memory and single cells of a model. Setting a binding turns the raw
  * value into a variant chosen by the binding's type code and passes it to the model at the bound
  * row and column; getting fetches that cell and converts it back by the same code, so a change to
- * one conversion needs its counterpart in the other. Separately, a signal can be relayed to a slot
- * through a mapper that carries a model index as payload.
+ * one conversion needs its counterpart in the other. Separately, one or more signals of a widget can
+ * be relayed to a slot through a single mapper that carries a model index as payload.
  */
 #include "server/webfw/mvc_extra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "server/base/class_descriptor.h"
 #include "server/base/s_variant.h"
@@ -195,6 +197,40 @@
     }
 }
 
+// Cuts the next name off a comma-separated list and moves *list behind it, or to null after the
+// last name. Blanks after a comma are skipped; otherwise the name is taken as it stands, so an
+// empty entry gives an empty name. The caller frees the result.
+char *next_name(const char **list)
+{
+    const char *start = *list;
+    const char *comma = std::strchr(start, ',');
+    if (!comma) {
+        *list = nullptr;
+        return jx_strdup(start);
+    }
+    *list = comma + 1 + std::strspn(comma + 1, " ");
+    return jx_strndup(start, static_cast<std::size_t>(comma - start));
+}
+
+// Looks up every signal of the list at the sender. False when a name is unknown or empty, or when
+// there is no list; found may then hold the entries before the wrong name and is not to be used.
+bool find_signals(const s_object *sender, const char *list, std::vector<const meta_entry *> *found)
+{
+    const char *rest = list;
+    while (rest) {
+        char *name = next_name(&rest);
+        // The entry belongs to the sender's meta table, so it outlives the copied name.
+        const meta_entry *entry = s_object_find_signal(sender, name);
+        jx_free(name);
+        if (!entry)
+            return false;
+        // A name given twice counts once; a second connection would run the slot twice.
+        if (std::find(found->begin(), found->end(), entry) == found->end())
+            found->push_back(entry);
+    }
+    return !found->empty();
+}
+
 } // namespace
 
 // The model, enum table and data are kept as plain pointers, not copied, and mvc_binding_free
@@ -249,22 +285,26 @@
     s_variant_free(cell);
 }
 
+// signal is one name or a comma-separated list such as "selected, clicked". All listed signals
+// share one mapper and so one payload; the slot runs once for each emission of any of them.
 s_object_signal_mapper *mvc_map_signal(const mvc_index *index, int column, visual_object *sender,
                                        const char *signal, s_object *receiver, const char *slot)
 {
     JX_ASSERT(index && sender && receiver);
-    // Checking both ends before allocating means a wrong name returns null with nothing created or
-    // half connected.
-    if (!s_object_find_signal(&sender->base, signal) || !s_object_find_slot(receiver, slot))
+    // Checking both ends before building the mapper means a wrong name, anywhere in the list,
+    // returns null with no mapper created and nothing half connected.
+    std::vector<const meta_entry *> signals;
+    if (!find_signals(&sender->base, signal, &signals) || !s_object_find_slot(receiver, slot))
         return nullptr;
     // The payload takes its row from index but its column from the argument, so the receiver can
     // be told of another column in the same row.
     mvc_index *payload = mvc_index_new(index->model, index->row, column);
     s_object_signal_mapper *mapper =
         s_object_signal_mapper_new(S_OBJECT_PAYLOAD_MEMORY, payload, &sender->base);
-    // The sender's signal drives the mapper's "map" slot, and the mapper's "mapped" signal then
-    // reaches the receiver.
-    s_object_connect(&sender->base, signal, &mapper->base, "map");
+    // Each of the sender's signals drives the mapper's "map" slot, and the mapper's "mapped" signal
+    // then reaches the receiver, with the same payload whichever signal was emitted.
+    for (const meta_entry *entry : signals)
+        s_object_connect(&sender->base, entry->name, &mapper->base, "map");
     s_object_connect(&mapper->base, "mapped", receiver, slot);
     return mapper;
 }
